Several timing checks in the question flow tests look at one moment only, after the event should have happened. The right answer's way on, the spoken sounds and the frame animation's fade could all come much too early and the tests would still pass. I want these checks, and the one for the explanation panel, to pin the actual time of the event, so that a wrong delay fails in either direction. The wait for the explanation sound also needs cases around its 3.5 s limit, because only 1 s and 10 s sounds are tried now. Existing expectations must stay at least as strict.

The timing checks share one pattern: step the clock past the moment when something is due, then check that it has happened. That proves the event isn't late, but says little about whether it is early. These delays are what the flow is supposed to keep, so a test that accepts nearly any shorter delay misses half of its purpose.

The verdict test shows this well. For a right answer to a `MarkCorrectAnswers` question it checks that `isNextAllowed()` is false straight after the verdict, then calls `step(1.5f)` and checks that it is true. If the way on opened after 0.5 s, the first check would still see false and the second would still see true, although the comment above them says 1.5 s.

The sound tests are looser still. A full sound value is checked once, at 0.5 s, so a sound starting at 0.1 s passes just as well as one starting at the documented 0.4 s. The `Listening` test checks at 0.5 s and then at 4.5 s. An explanation that cut in at 1 s would be accepted, even though the comment puts it at 0.4 + 2 + 2 s.

The frame animation test does look shortly before the fade, but only when `fadeAfter` is above 0. For the entry with negative repeats, the only check after the initial opacity comes 0.4 s later and expects 0. A sprite that vanished on its first frame would satisfy it, and so the 0.3 s fade named in the failure message isn't really tested. For the other entries the start has a lower bound, but the length of the fade does not.

One option is to add a second check just before each event, as the explanation panel test already does with 1.4 s and 1.6 s. That works, but every event then needs two runs whose lengths have to add up, and a failure reports a state rather than a time. I prefer to measure the time: run frame by frame until a condition holds, and compare the time reached with the expected one. A failure then shows when the event really came.

The fixture already has what this needs. `run` moves `elapsed` one frame at a time, so a helper called `timeWhen` can call it with a single frame and return `elapsed` once the condition is true, or -1 when the limit passes first. Using the absolute `elapsed` clock rather than a duration lets the `Listening` test state 4.4 s directly. Since -1 is far from any expected time, an event that never comes fails the same `EXPECT_NEAR` without a separate check.

Two details of the loop matter. The condition is evaluated before the first frame, so something that is already true gives the current time and uses no frame. The limit is compared with half a frame of slack, because a float sum of sixtieths doesn't land exactly on 1.5 or 4.5. Without the slack, rounding could add a frame beyond the limit.

No present expectation may become weaker, so I keep the old deadlines as limits where I can. In the verdict test the limit is 1.5 s, so a way on that opens a frame later still fails, as it does with `step(1.5f)`. The check made at once stays exact as well, because a tolerance of 0.05 s alone would allow three frames of delay for a wrong answer, a review or a weight question.

Measuring also stops at the first success, which would lose the knowledge that the state still holds later. After each measurement I therefore run on to the old moment and check the final state there. For a wrong answer `timeWhen` returns 0, and the remaining 1.5 s then run before `isNextAllowed()` is checked again. In the panel test the run goes on to 1.6 s, so the checks on the open name, the z order and the hidden button read the same moment as before.

With the numbers in place, a right answer whose way on opens at 1.5 s gives a measured time of about 1.5 and passes, while one opening at 0.5 s gives about 0.5 and fails by a full second. A sound starting at 0.4 s gives roughly 0.4 and passes. One starting at 0.1 s misses the 0.05 s tolerance by a wide margin, yet it passes under the present single look at 0.5 s.

For the fade I measure two times from the verdict: the first frame where the opacity is below 255, expected at `fadeAfter`, and the first where it is 0, expected 0.3 s later. With `{"3", "12", "1"}` that means about 0.25 s and 0.55 s. With `{"3", "12", "-2"}` it means about 0 and 0.3 s, so the case that has no check before the fade today gets the same treatment as the others. An action probably needs a frame to get going, and 0.05 s leaves room for three.

The right answer's own time is already measured, but its table jumps from an explanation sound of 1 s to one of 10 s. The expected values, 2.5 and 5.0, fit a wait of the sound's length capped at 3.5 s. They would equally fit a flow that shortened only sounds over, say, 5 s to 3.5 s. Lengths of 3, 3.5 and 4 s close that hole, with expected times of 4.5, 5.0 and 5.0. A 4 s sound without the cap would give 5.5 and fail.

The refused sound values need some care. Nothing is meant to play for them, so there is no start time to measure, and I measure only when `plays` isn't empty. The others simply run to 0.5 s and are checked for a cleared sound as today. Writing the remaining run as `0.5f - elapsed` serves both kinds, since `elapsed` is still 0 for a value that wasn't measured.

All of this stays within the tests and relies on delays that their own comments already state. What still has to be checked by running them is that the chained waits, above all the 4.4 s one in the `Listening` test, stay within 0.05 s. Each scheduled step probably adds a frame at most, so I expect two or three sixtieths there. If one of these checks does fail, the measured time in the message says by how much the delay and its comment disagree.

@@ -140,6 +140,24 @@
       elapsed += 1.0f / 60;
       step(1.0f / 60);
     }
+  }
+  // Runs frame by frame until `holds` gives true and returns `elapsed` at that moment, or -1 when
+  // it doesn't by the time `until`. Both are times on the `elapsed` clock, so they count from the
+  // verdict when it is given while `elapsed` is 0. Unlike one look after the event is due, this
+  // also catches an event that comes too early.
+  template <class Condition>
+  float timeWhen(Condition holds, float until) {
+    // Asked before the first frame too, so that a condition already true uses up no time.
+    while (!holds()) {
+      // Half a frame of slack, because a sum of sixtieths doesn't land exactly on `until`.
+      if (elapsed + 0.5f / 60 > until) return -1;
+      run(1.0f / 60);
+    }
+    return elapsed;
+  }
+  // The time at which `path` becomes the current sound, or -1 when it doesn't by `until`.
+  float timeSpoken(const std::string& path, float until) {
+    return timeWhen([&] { return Application::currentMp3.value_or("") == path; }, until);
   }
   // The frame animation's sprite on the question (z 10000), or null.
   Sprite* animationSprite() const {
@@ -229,8 +247,12 @@
     EXPECT_EQ(effect->name.rfind(c.sound, 0), 0u) << effect->name;
     // A wrong answer opens the way on at once, a right one with its explanation 1.5 s later
     // (a review or weight question's explanation comes at once).
-    EXPECT_EQ(q->isNextAllowed(), !c.success || std::string(c.type) != "MarkCorrectAnswers");
-    step(1.5f);
+    const bool atOnce = !c.success || std::string(c.type) != "MarkCorrectAnswers";
+    // Checked exactly here, as the tolerance below would let a few frames of delay pass.
+    EXPECT_EQ(q->isNextAllowed(), atOnce);
+    EXPECT_NEAR(timeWhen([&] { return q->isNextAllowed(); }, 1.5f), atOnce ? 0.0f : 1.5f, 0.05f);
+    // A way on that was open from the start must still be open 1.5 s after the verdict.
+    run(1.5f - elapsed);
     EXPECT_TRUE(q->isNextAllowed());
   }
 }
@@ -355,6 +377,10 @@
       {"right, no explanation sound", true, "", {3.5f}},  // 1.5 s to the explanation, then 2 s
       {"wrong, no explanation sound", false, "", {2.0f}},
       {"right, a short explanation sound", true, R"(["v","e.mp3",1.0])", {2.5f}},
+      // Around the limit of 3.5 s: below it the sound's own length counts, from it on the limit.
+      {"right, a sound shorter than the limit", true, R"(["v","e.mp3",3])", {4.5f}},
+      {"right, a sound as long as the limit", true, R"(["v","e.mp3",3.5])", {5.0f}},
+      {"right, a sound longer than the limit", true, R"(["v","e.mp3",4])", {5.0f}},
       {"right, a long explanation sound", true, R"(["v","e.mp3",10])", {5.0f}},  // 1.5 + 3.5
       {"wrong, an explanation sound", false, R"(["v","e.mp3",1.0])", {}},
   };
@@ -386,11 +412,11 @@
   q->operationFinal(false);
   EXPECT_TRUE(q->getNextButton()->isVisible());
   EXPECT_TRUE(explanationButton->isVisible()) << "a question with an explanation offers it";
-  // The two runs stand on either side of 1.5 s: the panel is still shut after 1.4 s and open at
-  // 1.6 s.
-  run(1.4f);
+  // The verdict leaves the panel shut, and 1.5 s later it opens. The checks after that read the
+  // state at 1.6 s.
   EXPECT_NE(panel->getOpenName(), "explanation");
-  run(0.2f);
+  EXPECT_NEAR(timeWhen([&] { return panel->getOpenName() == "explanation"; }, 1.6f), 1.5f, 0.05f);
+  run(1.6f - elapsed);
   EXPECT_EQ(panel->getOpenName(), "explanation");
   EXPECT_EQ(panel->getZOrder(), 1000);
   EXPECT_FALSE(explanationButton->isVisible()) << "toggled off while the panel shows it";
@@ -444,7 +470,12 @@
     // merely never set.
     Application::playSound("before.mp3");
     openMarks("sound", c.sound);
-    run(0.5f);
+    // Only a full value has a start to measure: 0.4 s after the opening.
+    if (*c.plays) {
+      EXPECT_NEAR(timeSpoken(c.plays, 0.5f), 0.4f, 0.05f);
+    }
+    // On to 0.5 s in either case; a refused value has used up no time yet.
+    run(0.5f - elapsed);
     EXPECT_EQ(Application::currentMp3.value_or(""), *c.plays ? c.plays : "") << "otherwise the sound is cleared";
   }
 }
@@ -455,11 +486,14 @@
                            {"sound", R"(["v","ecoute.mp3",2])"},
                            {"explanation_sound", R"(["v","explication.mp3",1])"}});
   ASSERT_NE(q, nullptr);
-  // The question's sound starts 0.4 s after opening and its explanation at 4.4 s. The checks fall
-  // at 0.5 s and 4.5 s, one just after each start, and no verdict is given in between.
-  run(0.5f);
+  // The question's sound starts 0.4 s after opening and its explanation at 4.4 s, both measured
+  // from the opening. Each must still be the current sound 0.1 s after its start is due, and no
+  // verdict is given in between.
+  EXPECT_NEAR(timeSpoken("content/ecoute.mp3", 0.5f), 0.4f, 0.05f);
+  run(0.5f - elapsed);
   EXPECT_EQ(Application::currentMp3.value_or(""), "content/ecoute.mp3");
-  run(4.0f);  // 0.4 + 2 + 2 s
+  EXPECT_NEAR(timeSpoken("content/explication.mp3", 4.5f), 4.4f, 0.05f);  // 0.4 + 2 + 2 s
+  run(4.5f - elapsed);
   EXPECT_EQ(Application::currentMp3.value_or(""), "content/explication.mp3");
 }
 
@@ -511,13 +545,16 @@
     // bottom of the screen.
     EXPECT_NEAR(s->getPosition().y, 384 - (768 * 0.5f) + 60 * 0.5f, 0.01f);
     EXPECT_EQ(s->getOpacity(), 255);
-    if (c.fadeAfter > 0) {
-      step(c.fadeAfter - 0.05f);
-      EXPECT_EQ(s->getOpacity(), 255) << "still shown";
-    }
-    // Covers the 0.05 s left before the fade and the 0.3 s of the fade itself.
-    step(0.4f);
-    EXPECT_EQ(s->getOpacity(), 0) << "faded over 0.3 s";
+    // Both ends of the fade are measured from the verdict, so a sprite that vanishes in one frame
+    // fails, also where the fade starts at once. The limit leaves 0.05 s after the 0.3 s of the
+    // fade itself.
+    const float limit = c.fadeAfter + 0.35f;
+    const float fadesAt = timeWhen([&] { return s->getOpacity() < 255; }, limit);
+    EXPECT_NEAR(fadesAt, c.fadeAfter, 0.05f) << "fully shown until then";
+    const float goneAt = timeWhen([&] { return s->getOpacity() == 0; }, limit);
+    EXPECT_NEAR(goneAt, c.fadeAfter + 0.3f, 0.05f) << "faded over 0.3 s";
+    run(limit - elapsed);
+    EXPECT_EQ(s->getOpacity(), 0) << "stays hidden";
   }
 }
 
